The voice output hands its sound work to a job thread, but that work is written out by hand at each call, with the whole object in reach. Nothing except comments stops sound work from reading the volume or starting the idle timer on the wrong thread. The two questions about the device repeat the same post-and-wait code, and so do the two returns to the object's own thread. Please rework this so that each kind of thread crossing is written once, and clip and device calls do not need the object. Behaviour must stay exactly the same for callers.

The voice output lives on one thread and does its sound work on another. `prepare`, `expect`, `play`, `closeWhenQuiet`, `deviceOpen` and `sounding` each build a lambda, capture `this` and give it to `m_jobs.post`. The behaviour looks right to me. What bothers me is that the thread rules exist only in comments and in the care of whoever writes the next lambda.

The clearest sign is the comment in `play`, which says that the volume is captured when posting so that the job thread does not read `m_volume`. The lambda below it obeys that, but it also captures `this`, so `m_volume` is still within reach. If somebody writes `m_player->setVolume(m_volume)` in that job, it compiles. It is then an unsynchronised read of an `int` that `setVolume` writes, and in the program a view menu action calls `setVolume`.

The idle timer has the same exposure. `closeWhenQuiet` needs to restart `m_idle` when a clip is still sounding, and it correctly queues that restart back onto the object's thread. A direct `m_idle.start()` inside the job would compile just as well, although a `QTimer` must not be started from a thread other than its own.

The second problem is repetition. `deviceOpen` and `sounding` differ only in the player function they ask. Each declares a local `bool`, posts a job that writes to it by reference, waits and returns it. The reason why the reference is safe stands in `deviceOpen` alone. The queued `QMetaObject::invokeMethod` call also appears twice, in `afterDeviceUse` and in `closeWhenQuiet`, and forgetting `Qt::QueuedConnection` in a third one would be easy.

So I want one function for each kind of crossing. `postSteps` posts work to the job thread, `askPlayer` posts a question and waits for its answer, and `queueOnto` goes back to the thread of a given `QObject`. They are free functions in the unnamed namespace, because the class declaration does not have to know about them and its interface stays as it is.

The important decision is that `postSteps` hands each step a `ClipPlayer &`. A step that loads a clip or opens the device then has no reason to capture `this`. The step in `play` captures `name` and `volume` and nothing else, so a mention of `m_volume` inside it is a compile error instead of a data race. Wrapping `m_jobs.post` without passing the player would shorten the code but leave every member within reach, which is why I do not stop there.

`postSteps` takes several steps because of `afterDeviceUse`. That function is a member, runs on the job thread and needs the object in order to queue the notice. In `prepare` it has to run between `openDevice` and `closeDeviceIfQuiet`, so a fixed "do the work, then check" helper would not fit. With a list of steps, `prepare` passes three and `expect` and `play` pass two. The step that calls `afterDeviceUse` is the only kind that still captures `this`, which makes the exception easy to spot.

I could post each step as its own job, but I prefer to keep them in one. The comment in `prepare` promises that the device is opened and let go in one job, and a single job keeps that literally true. A fold over the comma operator runs the steps from left to right, so the order is the order in which they are written. The file already uses an `if` with an initializer, so C++17 is available for the fold.

For the questions, `askPlayer` takes a pointer to a const member function of `ClipPlayer` that returns `bool`. Both `isDeviceOpen` and `isSounding` have that shape, so `deviceOpen` and `sounding` become one line each. A template that accepts any callable and any result type would be more general, but nothing here needs it. The explanation of why the local outlives the write moves into `askPlayer`, next to the only code that it now concerns.

In `closeWhenQuiet` the step captures a pointer to `m_idle` instead of `this`, and the timer itself is the context object for `queueOnto`. A queued call runs on the thread its context object lives on, which is exactly the thread where the timer may be started. If the timer is destroyed while the call is still queued, Qt drops the call. The members are destroyed in reverse order and `m_jobs` is declared last, so the job thread is joined before the timer goes and the pointer cannot dangle inside a job.

The same order protects the `ClipPlayer &` that every job now holds. The constructor creates the player, and as far as I know nothing replaces it afterwards, so the reference stays valid for as long as jobs can run. I state in the comment on `postSteps` that the player must outlive the job, since a free function cannot rely on the member order of its caller.

Take a volume of 40, then `play("FiveSound")`, then `setVolume(80)` before the job starts. Today the lambda holds 40 and calls `setVolume(40)` on the player before `PlayClip`. With the new code the first step holds the same 40 and makes the same two calls in the same order, and `afterDeviceUse` follows as the second step. The difference appears only when somebody changes the step: using `m_volume` in it builds today and does not build afterwards.

Now take the idle timer firing while a long clip still sounds. Today `closeDeviceIfQuiet` returns false and the job queues a lambda that calls `m_idle.start()` on the object's thread. Afterwards the same false result queues `idle->start()` onto the timer's thread, so the device gets another full interval. If the clip has already ended, the call returns true and nothing is queued, in both versions. For `deviceOpen` with an `expect` still pending, the question is posted behind that job in both versions, so the answer already takes it into account.

The introductory comment needs attention as well. It says that `prepare`, `expect` and `play` each post a job that ends in `afterDeviceUse`, which is not accurate for `prepare`, where the close comes last. I reword it to describe `afterDeviceUse` as one of the steps, and I name the three functions there. Since callers should notice nothing, the existing window tests, which check `deviceOpen` and `sounding` around a clip, are the right guard. A useful extra test would set the volume, play, change the volume at once, and check that the queued clip keeps the first value, because that is the rule the steps now enforce.

@@ -1,7 +1,10 @@
 /*
  * Sends every call on the sound device and the clip files to one job thread, so the clock's thread
- * only posts work, or waits for it when it needs an answer back. prepare, expect and play each
- * post a job that ends in afterDeviceUse, which queues the notice onto the object's own thread
+ * only posts work, or waits for it when it needs an answer back. Each way across has one function:
+ * postSteps gives the job thread its work, askPlayer waits for an answer, and queueOnto goes back
+ * to the thread of an object. The steps are handed the player, so they capture values and leave
+ * the members of VoiceOutput alone. prepare, expect and play each have afterDeviceUse among their
+ * steps, the one that does need the object: it queues the notice onto the object's own thread
  * when the player reports no audio. expect and play restart one single-shot idle timer. When it
  * fires, closeWhenQuiet posts a close, and if a clip is still sounding it restarts the timer from
  * the object's thread. The device therefore stays open from an expect until kIdleCloseMs after the
@@ -17,6 +20,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace dorvane {
 
@@ -28,6 +32,35 @@
     for (const QString &folder : folders)
         result.push_back(QDir::toNativeSeparators(folder).toStdString());
     return result;
+}
+
+// Posts one job that runs `steps` in the order given. Each step is handed the player, so that it
+// can do without the VoiceOutput: a step that captures only values cannot reach the members that
+// belong to the object's thread. `player` must outlive the job.
+template <typename... Steps>
+void postSteps(JobThread &jobs, ClipPlayer &player, Steps... steps)
+{
+    jobs.post([&player, steps...] { (steps(player), ...); });
+}
+
+// Asks the player one question on the job thread and waits for the answer, which takes into
+// account every job posted before it.
+bool askPlayer(JobThread &jobs, ClipPlayer &player, bool (ClipPlayer::*question)() const)
+{
+    bool answer = false;
+    // The step writes through a reference to a local; waitUntilIdle returns only after the step
+    // has run, so the local outlives the write.
+    postSteps(jobs, player, [&answer, question](ClipPlayer &asked) { answer = (asked.*question)(); });
+    jobs.waitUntilIdle();
+    return answer;
+}
+
+// Runs `step` later on the thread that `object` lives on. A step still queued when `object` is
+// destroyed is dropped.
+template <typename Step>
+void queueOnto(QObject *object, Step step)
+{
+    QMetaObject::invokeMethod(object, std::move(step), Qt::QueuedConnection);
 }
 } // namespace
 
@@ -72,11 +105,10 @@
 {
     // Opened and let go in one job, with afterDeviceUse between, so a failure is reported without
     // the device staying open; no idle timer is needed.
-    m_jobs.post([this] {
-        m_player->openDevice();
-        afterDeviceUse();
-        m_player->closeDeviceIfQuiet();
-    });
+    postSteps(
+        m_jobs, *m_player, [](ClipPlayer &player) { player.openDevice(); },
+        [this](ClipPlayer &) { afterDeviceUse(); },
+        [](ClipPlayer &player) { player.closeDeviceIfQuiet(); });
 }
 
 void VoiceOutput::expect(const std::string &name)
@@ -84,12 +116,14 @@
     // Looked up on the calling thread before anything is posted, so an unknown name stops here and
     // not on the job thread.
     findClip(name);
-    m_jobs.post([this, name] {
-        m_player->prepareClip(name);
-        if (m_player->audioAvailable())
-            m_player->openDevice();
-        afterDeviceUse();
-    });
+    postSteps(
+        m_jobs, *m_player,
+        [name](ClipPlayer &player) {
+            player.prepareClip(name);
+            if (player.audioAvailable())
+                player.openDevice();
+        },
+        [this](ClipPlayer &) { afterDeviceUse(); });
     m_idle.start();
 }
 
@@ -98,11 +132,13 @@
     findClip(name);
     // The volume is captured when posting, so the job thread never reads m_volume and a later
     // setVolume leaves queued clips as they were.
-    m_jobs.post([this, name, volume = m_volume] {
-        m_player->setVolume(volume);
-        m_player->PlayClip(name);
-        afterDeviceUse();
-    });
+    postSteps(
+        m_jobs, *m_player,
+        [name, volume = m_volume](ClipPlayer &player) {
+            player.setVolume(volume);
+            player.PlayClip(name);
+        },
+        [this](ClipPlayer &) { afterDeviceUse(); });
     m_idle.start();
 }
 
@@ -112,36 +148,27 @@
         return;
     // The failure text is read on the job thread; the notice is given on the object's thread, and
     // NoSoundNotice::give keeps repeated failures to one notice.
-    QMetaObject::invokeMethod(
-        this, [this, reason = QString::fromStdString(m_player->deviceFailure())] { m_notice.give(reason); },
-        Qt::QueuedConnection);
+    queueOnto(this, [this, reason = QString::fromStdString(m_player->deviceFailure())] { m_notice.give(reason); });
 }
 
 void VoiceOutput::closeWhenQuiet()
 {
-    m_jobs.post([this] {
+    // The step holds the timer only to queue its restart onto the timer's own thread.
+    postSteps(m_jobs, *m_player, [idle = &m_idle](ClipPlayer &player) {
         // A long clip of the user's may still be sounding: look again later.
-        if (!m_player->closeDeviceIfQuiet())
-            QMetaObject::invokeMethod(this, [this] { m_idle.start(); }, Qt::QueuedConnection);
+        if (!player.closeDeviceIfQuiet())
+            queueOnto(idle, [idle] { idle->start(); });
     });
 }
 
 bool VoiceOutput::deviceOpen()
 {
-    bool open = false;
-    // The job writes through a reference to a local; waitUntilIdle returns only after the job has
-    // run, so the local outlives the write.
-    m_jobs.post([this, &open] { open = m_player->isDeviceOpen(); });
-    m_jobs.waitUntilIdle();
-    return open;
+    return askPlayer(m_jobs, *m_player, &ClipPlayer::isDeviceOpen);
 }
 
 bool VoiceOutput::sounding()
 {
-    bool sounding = false;
-    m_jobs.post([this, &sounding] { sounding = m_player->isSounding(); });
-    m_jobs.waitUntilIdle();
-    return sounding;
+    return askPlayer(m_jobs, *m_player, &ClipPlayer::isSounding);
 }
 
 // For example, 150 becomes 100 and -5 becomes 0.
